The main-window tests do not check that the shortcut printed beside a menu bar item is the key that really triggers its command. The menu texts and the accelerator table are compared with separate expectations, so a key that moves in the table while the menu keeps its old label goes unnoticed, and users are told to press the wrong key. We want a test that fails when a shortcut label in the menu bar and the accelerator for the same command disagree, in either direction. Ctrl+C for copying the memo has no menu bar item and is the one exception.

The accelerator check ends by inserting each row of kAccelerators into expected as k.fVirt, k.key and k.command, and comparing that set with the one built from the real table. Nothing in that comparison is text. What the user reads is the label after the tab in a menu item, and that label probably gets compared only with literal strings in the menu bar test. Each expectation can therefore be right on its own terms while the two contradict each other.

The likely way to get there is simple. Suppose someone moves the command behind Ctrl+G to Ctrl+J in the resource and updates the matching kAccelerators row. The tuple comparison passes again, because both sides now hold 'J'. If the menu text still says "Ctrl+G", its literal expectation also still matches. The program then advertises a dead shortcut and the tests stay green. With the new comparison, the menu gives "Ctrl+G" for that command and the table gives "Ctrl+J", so the two sets differ.

I derive the label from the key instead of parsing the label into a key. A parser would have to decide what to do with a misspelt modifier or an unknown key name, whereas formatting a Key has exactly one result, and any deviation in the menu shows up as a plain text difference. shortcutText writes the modifiers in the order Ctrl, Shift, Alt, and then the key name. A Key with FCONTROL | FSHIFT and 'S' gives "Ctrl+Shift+S", FALT with VK_F4 gives "Alt+F4", and VK_F1 without modifiers gives "F1".

Two keys need names of their own: VK_DELETE becomes "DEL" and VK_SPACE becomes "Space", which is how I expect the menu to spell them. Function keys are numbered from VK_F1, and I accept the range up to VK_F24 so that a later binding does not fall through to the character case. Everything else is treated as a letter, whose virtual-key code equals its capital. A punctuation key added later would come out wrong there and fail the test visibly, which is the right moment to give it a name.

For the menu side I reuse flatten, which already walks the sub-menus through flattenMenu and returns one line per item with the identifier after a bar. A second recursive walk with its own GetMenuItemInfoW call would only repeat that work. menuShortcuts takes the text between the last tab and the last bar, so a line ending in "開く(&O)\tCtrl+O|40113" gives the pair 40113 and "Ctrl+O". Separators and pop-up titles have no identifier, and an item without a tab has no shortcut, so those lines are skipped.

The result is a set of pairs and not a map from command to text. If a command ever stood in the bar twice with different labels, a map would keep just one of them and could hide the stale one. A set keeps both, and the extra pair makes the comparison fail. The texts are converted with utf8, because gtest prints std::string readably and a failure should show the label itself. The pair type is why I include <utility> directly.

Comparing whole sets covers both directions. A label with no matching accelerator appears only on the menu side, and an accelerator whose item lacks its label appears only on the table side. IDM_COPY_MEMO is the exception: its key belongs to the memo box and the bar has no item for it. I leave it out of the expected set by name, so if the bar ever gains a labelled copy item, the test fails and someone has to revisit the exception.

The test reads the bar through GetMenu(hwnd) and takes the keys from kAccelerators, not from the loaded table, since the comparison just before it already ties those two together. It should pin down that agreement and nothing about enabled or grayed states, so flatten keeps its default and no state suffix can end up after the identifier. No existing expectation changes, and the menu states and the window are left untouched.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace qlp {
 namespace {
@@ -91,6 +92,25 @@
     throw std::logic_error("no accelerator");
 }
 
+// The shortcut text a menu item shows for the key, such as "Ctrl+Shift+S", "Ctrl+DEL" or "F1".
+std::wstring shortcutText(const Key& key) {
+    std::wstring text;
+    if (key.fVirt & FCONTROL)
+        text += L"Ctrl+";
+    if (key.fVirt & FSHIFT)
+        text += L"Shift+";
+    if (key.fVirt & FALT)
+        text += L"Alt+";
+    if (key.key >= VK_F1 && key.key <= VK_F24)
+        return text + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+    if (key.key == VK_DELETE)
+        return text + L"DEL";
+    if (key.key == VK_SPACE)
+        return text + L"Space";
+    // The other keys are letters, whose virtual-key codes are their capitals.
+    return text + static_cast<wchar_t>(key.key);
+}
+
 // The texts, identifiers and states of a menu, one line per item: "popup > item|id", separators
 // as "popup > ---", grayed items marked "|grayed".
 void flattenMenu(HMENU menu, const std::wstring& path, std::vector<std::wstring>& out, bool withState) {
@@ -132,6 +152,21 @@
 std::vector<std::wstring> flatten(HMENU menu, bool withState = false) {
     std::vector<std::wstring> out;
     flattenMenu(menu, L"", out, withState);
+    return out;
+}
+
+// The command and shortcut text of every item that shows one, sub-menus included. A set of pairs
+// keeps both texts when a command stands in the menu twice with different ones.
+std::set<std::pair<int, std::string>> menuShortcuts(HMENU menu) {
+    std::set<std::pair<int, std::string>> out;
+    for (const std::wstring& line : flatten(menu)) {
+        // Separators and pop-up items have no identifier, and an item without a tab no shortcut.
+        const size_t tab = line.rfind(L'\t');
+        const size_t bar = line.rfind(L'|');
+        if (tab == std::wstring::npos || bar == std::wstring::npos || bar < tab)
+            continue;
+        out.emplace(std::stoi(line.substr(bar + 1)), utf8(line.substr(tab + 1, bar - tab - 1)));
+    }
     return out;
 }
 
@@ -276,6 +311,17 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The shortcut texts of the menu bar name the keys of the table. MenuBar101 and AcceleratorTable102
+// compare with separate lists, so a key moved in one and not in the other would pass both.
+TEST_F(MainWindowTest, MenuBarShortcutsNameTheAccelerators) {
+    std::set<std::pair<int, std::string>> expected;
+    // Copy belongs to the memo box and has no item in the bar.
+    for (const Key& key : kAccelerators)
+        if (key.command != IDM_COPY_MEMO)
+            expected.emplace(key.command, utf8(shortcutText(key)));
+    EXPECT_EQ(menuShortcuts(GetMenu(hwnd)), expected);
+}
+
 // Every key combination of the table, pressed on a window without a menu, delivers its command.
 TEST_F(MainWindowTest, EveryAcceleratorDeliversItsCommand) {
     // A window procedure made from a lambda cannot capture anything, so the lambda reaches the
